The enhanced layout tests cannot parse with a media directory, so nothing here checks that images are saved under the ids of their own figure nodes. Cover that for a pair of side-by-side images, including that linked Markdown points at the saved files. A mismatch would give readers broken or swapped figures.

The `parse` helper passes `{}` as the options argument of `parse_document`, so every test that goes through it runs with default `ParseOptions`. In those defaults `media_dir` is unset, and figure images are written only when it is set. A test using this helper therefore can't observe saved figures. That matters for the enhanced layout because it hands back the node ids under which the pipeline saves the images, and the linked Markdown mode builds its file names from those same ids.

I give `parse` a second parameter, `const ParseOptions& options = {}`, and forward it. The default equals what is passed today, so existing one-argument calls keep their behaviour. Calling `parse_document` directly from the new test would also work, but it would repeat the stub file, the fake backend and the error handling that `parse` already holds. In the test I set `options.media_dir` by assignment rather than with a designated initializer, because some members of `ParseOptions` have no default initializer and certain compilers warn when those are skipped.

Checking only that the files exist would miss two images saved under each other's ids. `image_at` gives every image the same 7 bytes, so I replace the right image's data with 2 bytes and compare file sizes. The node's `bbox.x0` says which image it stands for: the left figure starts at 60 and must have a 7-byte file, while the right one starts at 100 and must have a 2-byte file. With the present helper, the same page would leave the media directory empty.

The page has no text, so its nodes should be exactly the two figures, and the test asserts that count before looping so that the loop cannot pass vacuously. For each node it also looks for the full path, directory plus id plus `.png`, in the Markdown rendered with `FigureMode::linked`. I search for the path alone, because the alt text is not what this test is about. The media directory is a `TempDir` declared first in the test, so the files are still there when their sizes are read and are removed afterwards.

@@ -40,10 +40,10 @@
 // Writes a stub "doc.pdf" into a temporary directory and parses it through a fake backend that
 // serves the given pages, with the enhanced layout. It throws on failure so that a test stops at
 // once, and it moves the document out before the directory is released.
-Document parse(std::vector<FakePage> pages) {
+Document parse(std::vector<FakePage> pages, const ParseOptions& options = {}) {
   testing_support::TempDir dir;
-  auto document = parse_document(dir.file("doc.pdf", "%PDF"), {}, FakeBackend(std::move(pages)),
-                                 {.layout = Layout::Enhanced});
+  auto document = parse_document(dir.file("doc.pdf", "%PDF"), options,
+                                 FakeBackend(std::move(pages)), {.layout = Layout::Enhanced});
   if (!document) throw std::runtime_error(document.error().message);
   return std::move(*document);
 }
@@ -96,6 +96,26 @@
                 "paragraph:Opening paragraph of the page.", "caption:Table 2: Sizes, set above.",
                 "figure:figure", "paragraph:Text between the two figures.", "figure:figure",
                 "figure:figure", "caption:Fig. 3. Set below.", "paragraph:Closing paragraph."}));
+}
+
+// Each image of the pair is saved under its own node's id, and linked Markdown names those files.
+TEST(enhanced_layout, saved_figures_are_the_files_linked_markdown_names) {
+  const testing_support::TempDir media;
+  FakePage page;
+  page.images.push_back(image_at(60, 420, 95, 520));
+  page.images.push_back(image_at(100, 420, 300, 520));
+  page.images[1].data = std::vector<std::uint8_t>{0x89, 'P'};  // 2 bytes; the left image has 7
+  ParseOptions options;
+  options.media_dir = media.path();
+  const Document doc = parse({page}, options);
+  const std::string markdown =
+      render_markdown(doc, {.figure_mode = FigureMode::linked(media.path())});
+  ASSERT_EQ(doc.pages[0]->nodes.size(), 2u);
+  for (const NodePtr& node : doc.pages[0]->nodes) {
+    const std::string file = media.path() + "/" + node->id.to_string() + ".png";
+    EXPECT_EQ(std::filesystem::file_size(file), node->bbox.x0 < 100 ? 7u : 2u);
+    EXPECT_NE(markdown.find(file), std::string::npos) << markdown;
+  }
 }
 
 // Every page repeats a header line and a "Preprint N" footer. The page numbers are written in
